The tile folder tests do not pin down what a failed fetch does to a tile that an earlier job already left there. Add coverage for a missing tile (404) and a server error (500), so that a user's good tile can't silently be overwritten by the blank picture.

The comment at the top lists what these tests guard: a read-only tile is left alone, a replaced tile keeps its mode, and only tiles lie in the folder. It says nothing about a fetch that fails where a tile already stands. The job test comes close, since its range has a missing tile (404), a failing one (500) and one an earlier job left, but its comment counts these as separate tiles. The combination matters most to a user, because a stored picture is worth more than a blank one.

FetchTile already documents the rule: FetchOutcome::Blanked means the fetch failed and the blank tile stands in where no file existed. The program therefore needs no change, only a test. I could put another earlier tile into the job test, but that test is about leftovers in the folder, and a separate one names the broken rule when it fails. Calling FetchTile directly also lets me check the outcome for each tile.

I use column 2 at zoom 3. Row 1 is never stored, so the service should answer 404, and row 2 is stored but has a rule answering status 500. Both places first get the text "an earlier job's tile" with mode 0640. For both rows I expect Blanked, the same text, the same inode and the same st_mode. If a regression wrote the blank picture over row 1, the text comparison would fail. The inode comparison also catches a file swapped for an identical copy, which the text alone would miss. Today neither regression has a test of its own here.

A failure is reported through the event callback, so I pass a real callback that ignores the lines instead of an empty EventFn, which would probably throw when called. The log wording is not this test's subject. The comment at the top gains the new rule so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // How fetched tiles reach the tile folder: a user's read-only tile is left alone, a replaced
-// tile keeps its mode, and nothing but tiles ever lies among them.
+// tile keeps its mode, a failed fetch leaves an earlier tile as it was, and nothing but tiles
+// ever lies among them.
 #include "EventWords.h"
 #include "WorkerFixture.h"
 
@@ -141,6 +142,27 @@
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4322u);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(TileStore, AFailedFetchLeavesAnEarlierTileAsItWas) {
+  // 2_1 is not stored, so it is answered 404; 2_2 is answered with status 500.
+  WorkerFixture fx;
+  fx.StoreTile(2, 2, 3);
+  fx.StartServer(TileKey({3, 2, 2}) + "$ status=500\n");
+  THttpClient client;
+  for (const int y : {1, 2}) {
+    SCOPED_TRACE(y);
+    const std::string tile = TileFileName(fx.save.path(), 2, y);
+    WriteWholeFile(tile, "an earlier job's tile");
+    ASSERT_EQ(chmod(tile.c_str(), 0640), 0);
+    const struct stat before = StatOf(tile);
+    EXPECT_EQ(FetchTile(client, {{-1, 2, y}, fx.BaseUrl() + TileKey({3, 2, y}), TileKey({3, 2, y}), fx.save.path(), 1},
+                        WordedAs([](const std::string&) {})),
+              FetchOutcome::Blanked);
+    EXPECT_EQ(ReadWholeFile(tile), "an earlier job's tile");
+    EXPECT_EQ(StatOf(tile).st_ino, before.st_ino) << "replaced by another file";
+    EXPECT_EQ(StatOf(tile).st_mode, before.st_mode);
+  }
 }
 
 TEST(TileStore, AJobLeavesNothingButTilesInTheTileFolder) {
